The row and column arithmetic of the relative (N) cell and area tokens is spelled out separately in every place that resolves or shifts them. The copies have drifted: row sums are always widened to 64 bits, while several column sums are made in plain 32-bit arithmetic and overflow for extreme bases or deltas. Please rewrite this part so that rows and columns of all the N forms follow one statement of the folding rules, with relative sums that cannot overflow. Results for ordinary sheet coordinates, the treatment of absolute parts and the public wrap functions must stay as they are.

The N tokens need two operations on a stored coordinate. Resolving adds a base cell to a relative offset and folds the sum into a position of the grid. Shifting adds a delta to the offset and folds the sum back into a signed offset. In both operations an absolute coordinate is left out of the folding. These are small rules, but the present code states each of them several times.

Resolving is written in three places. RelativeRow and RelativeCol hold one version, TRefNToken::ToAbsoluteForm holds a second, and the r and c lambdas in TAreaNToken::ToAbsoluteForm hold a third. Shifting is also written three times: in TRefNToken::ShiftRelative, again in TRef3dNToken::ShiftRelative with the same body, and in the row and col lambdas of ShiftArea. Inside each of these, the row and the column are two separate expressions.

The copies no longer agree. Each row sum is cast to int64_t before the addition and narrowed afterwards. RelativeCol does the same, but the other column sums do not: ToAbsoluteForm computes Col + col, the area lambda computes v + col, and the shifts compute Col + colDelta or v + colDelta, all in int. A signed overflow there is undefined behaviour, although the fold that follows would give a sensible answer for any sum.

I do not want to overstate this. A base column or delta that belongs to a real sheet is far too small to overflow an int, so ordinary formulas are not affected. The stronger reason for the rewrite is that someone who changes the rule has to find every copy, and the column sums show how easily one of them falls behind. Making the sum in one place settles both points.

The only thing that distinguishes a row from a column here is the count of the grid in that direction. So I introduce a small struct, TSheetAxis, which holds that count and four operations. Position folds into 0 to Count - 1, Offset folds into the signed range, Resolve applies the resolving rule, and Shift applies the shifting rule. RowAxis and ColAxis build it from the kind, with the same conditional expressions that RowCount and ColCount use today. Even a kind outside the three known ones therefore picks the same counts as now.

Position takes an int64_t and is the present WrapIndex with the count as a member. Offset also takes an int64_t, but it has to call WrapSignedOffset, whose value parameter is an int32_t. I fold to a position first and pass that. The contract of WrapSignedOffset is to fold into minus half the count up to half the count minus one, so 65535 and -1 are the same offset in 65536 rows and the result does not change. The argument then always fits its parameter, and I do not have to rely on a narrowing cast.

An alternative is to add the missing int64_t casts to the column expressions and stop there. That removes the overflow but keeps all the copies, including two identical ShiftRelative bodies. Another is to give the N classes a common base or mixin, so that OffsetRow and OffsetCol are written only once. That would change the class declarations in the header, which I want to leave alone. File-local helpers are enough, because the overrides then become single calls.

OffsetCoordinate replaces RelativeRow and RelativeCol. It keeps the one case that Resolve does not cover: an absolute coordinate that is not kept gets the delta added and is not folded. Everything else goes to Resolve, which returns an absolute coordinate as stored and folds a relative one. The keep flag still has no influence on a relative coordinate. The absolute sum stays a plain addition, as it is today, since folding it would change what callers get.

Take the example from the present comment: row offset -3, base row 1, delta 0 and a WrapKind of 1. Today RelativeRow sums to -2 and WrapRowIndex returns 65534. With the new code, OffsetCoordinate passes the same numbers to Resolve and Position. The remainder of -2 by 65536 is -2, one count is added, and the answer is again 65534. For a shift, column offset -2 with a delta of 5 gives 3 both before and after.

The extreme case is where the lines differ. Take a TRefNToken with a relative column offset of 3, and call ToAbsoluteForm with a base column of 2147483647 and kind 2. Today Col + col overflows an int before WrapColIndex is reached, so the language promises nothing. With Resolve the sum is 2147483650 in 64 bits. Its remainder by 16384 is 2, because 2147483648 is a multiple of 16384, so the token gets column 2.

Shift is a template because rows are stored as int32_t and columns as int16_t. It folds before it casts to the stored type. That order matters for columns: narrowing first could cut a large sum to 16 bits, while a folded column offset lies between -8192 and 8191 even in the largest grid. ShiftRef and ShiftArea are then just the list of fields to move, and each 3-D class shares the helper of its plain N counterpart.

FoldOffsets turns out to be a shift by zero, since both fold each relative part by itself and skip the absolute ones. It can call ShiftArea with two zero deltas, provided ShiftArea is defined above it, so that helper moves up to the others. FoldCol only forwards to WrapColOffset, so the two area constructors can call WrapColOffset directly. They still have to fold the columns before the base constructor stores them in 16 bits, and the comment about that remains true.

WrapRowIndex, WrapColIndex, WrapRowOffset and WrapColOffset keep their signatures, because the formula writer and the token operations call them with sums of their own. They become one-line calls on the axis. WrapRowOffset and WrapColOffset keep their test for an absolute value, which passes through unfolded. The existing expectations, that 32768 in kind 1 gives -32768 as a row offset and that 127 in kind 0 stays 127 as a column offset, follow from the new lines too.

A test should pin the parts that are easy to break. For each kind it should resolve and shift offsets just inside and just outside the grid, for rows and for columns, and check that the cell and area forms agree. It should cover a mixed range such as $A1:$B$9, where only the first row moves. It should also call ToAbsoluteForm and ShiftRelative with a column base or delta at the limits of int32_t, which is best run with the undefined behaviour sanitizer because a wrapped sum could otherwise give the right answer by luck. The unfolded absolute sum in OffsetRow and OffsetCol deserves one check as well, because it is the only branch outside the axis.

@@ -16,18 +16,45 @@
 
 namespace {
 
+// One direction of a sheet grid: down its rows or across its columns. Rows and columns follow the
+// same rules and differ only in the count. Sums are made and folded in 64 bits, since an offset
+// plus a base cell or a delta can leave 32 bits.
+struct TSheetAxis {
+  int64_t Count;
+
+  // The value folded into 0 .. Count - 1. The remainder of a negative value is negative or zero in
+  // C++, so one count is added when needed: -1 in 65536 rows gives 65535, and 65536 itself gives 0.
+  int32_t Position(int64_t value) const {
+    int64_t r = value % Count;
+    if (r < 0) r += Count;
+    return static_cast<int32_t>(r);
+  }
+
+  // Unlike positions, offsets may be negative, so they take WrapSignedOffset, which is given the
+  // highest index of the grid (65535 for 65536 rows) and not its size. Folding to a position first
+  // makes any sum fit its parameter; in 65536 rows, 65535 and -1 are the same offset.
+  int32_t Offset(int64_t value) const {
+    return WrapSignedOffset(Position(value), static_cast<int32_t>(Count - 1));
+  }
+
+  // The position a stored coordinate of an N token names from a base cell. An absolute coordinate
+  // is a position already and is returned as stored.
+  int32_t Resolve(int32_t stored, bool isAbsolute, int32_t base, int32_t delta = 0) const {
+    return isAbsolute ? stored : Position(static_cast<int64_t>(stored) + base + delta);
+  }
+
+  // Moves a stored offset in place and leaves an absolute coordinate alone. The sum is folded
+  // before the cast, which could otherwise cut a large one to the 16 bits of a column field.
+  template <class T>
+  void Shift(T& stored, bool isAbsolute, int32_t delta) const {
+    if (!isAbsolute) stored = static_cast<T>(Offset(static_cast<int64_t>(stored) + delta));
+  }
+};
+
 // The kind picks the grid: 0 has 16384 rows by 256 columns, 1 has 65536 by 256, and 2 has 1048576
 // by 16384.
-int64_t RowCount(int32_t kind) { return kind == 0 ? 16384 : kind == 1 ? 65536 : 1048576; }
-int64_t ColCount(int32_t kind) { return kind == 2 ? 16384 : 256; }
-
-int32_t WrapIndex(int64_t value, int64_t count) {
-  // The remainder of a negative value is negative or zero in C++, so one count is added when
-  // needed: -1 in 65536 rows gives 65535, and 65536 itself gives 0.
-  int64_t r = value % count;
-  if (r < 0) r += count;
-  return static_cast<int32_t>(r);
-}
+TSheetAxis RowAxis(int32_t kind) { return TSheetAxis{kind == 0 ? 16384 : kind == 1 ? 65536 : 1048576}; }
+TSheetAxis ColAxis(int32_t kind) { return TSheetAxis{kind == 2 ? 16384 : 256}; }
 
 template <class T>
 const T* SameReferenceClass(const TBaseParsedToken* self, const TBaseParsedToken* other) {
@@ -48,33 +75,43 @@
          a.Row2Absolute == b.Row2Absolute && a.Col2Absolute == b.Col2Absolute;
 }
 
-// Offset rule of the N forms: absolute coordinates as stored (plus delta unless kept), relative
-// ones resolved against the base cell and folded into the engine's sheet.
-int32_t RelativeRow(int32_t row, bool isAbsolute, bool keepRow, int32_t baseRow, int32_t delta,
-                    int32_t kind) {
-  if (isAbsolute) return keepRow ? row : row + delta;
-  // keepRow does not matter for a relative row. Offset -3 at base row 1 with no delta is -2, which
+// Offset rule of the N forms, for a row or a column: absolute coordinates as stored (plus delta
+// unless kept), relative ones resolved against the base cell and folded into the axis.
+int32_t OffsetCoordinate(const TSheetAxis& axis, int32_t value, bool isAbsolute, bool keep, int32_t base,
+                         int32_t delta) {
+  if (isAbsolute && !keep) return value + delta;
+  // keep does not matter for a relative value. Offset -3 at base row 1 with no delta is -2, which
   // in a grid of 65536 rows folds to 65534.
-  return WrapRowIndex(static_cast<int32_t>(static_cast<int64_t>(row) + baseRow + delta), kind);
-}
-int32_t RelativeCol(int32_t col, bool isAbsolute, bool keepCol, int32_t baseCol, int32_t delta,
-                    int32_t kind) {
-  if (isAbsolute) return keepCol ? col : col + delta;
-  return WrapColIndex(static_cast<int32_t>(static_cast<int64_t>(col) + baseCol + delta), kind);
+  return axis.Resolve(value, isAbsolute, base, delta);
+}
+
+// Shared by TRefNToken and TRef3dNToken.
+void ShiftRef(TRefToken& t, int32_t rowDelta, int32_t colDelta, int32_t kind) {
+  RowAxis(kind).Shift(t.Row, t.RowAbsolute, rowDelta);
+  ColAxis(kind).Shift(t.Col, t.ColAbsolute, colDelta);
+}
+
+// Shared by TAreaNToken and TArea3dNToken. Each part moves by its own flag, so a mixed range such
+// as $A1:$B$9 moves just its first row.
+void ShiftArea(TAreaToken& t, int32_t rowDelta, int32_t colDelta, int32_t kind) {
+  const TSheetAxis rows = RowAxis(kind);
+  const TSheetAxis cols = ColAxis(kind);
+  rows.Shift(t.Row1, t.Row1Absolute, rowDelta);
+  rows.Shift(t.Row2, t.Row2Absolute, rowDelta);
+  cols.Shift(t.Col1, t.Col1Absolute, colDelta);
+  cols.Shift(t.Col2, t.Col2Absolute, colDelta);
 }
 
 }  // namespace
 
-int32_t WrapRowIndex(int32_t value, int32_t kind) { return WrapIndex(value, RowCount(kind)); }
-int32_t WrapColIndex(int32_t value, int32_t kind) { return WrapIndex(value, ColCount(kind)); }
-// Unlike positions, offsets may be negative, so they take WrapSignedOffset, which is given the
-// highest index of the grid (65535 for kind 1) and not its size. An absolute value passes through
-// unfolded.
+int32_t WrapRowIndex(int32_t value, int32_t kind) { return RowAxis(kind).Position(value); }
+int32_t WrapColIndex(int32_t value, int32_t kind) { return ColAxis(kind).Position(value); }
+// An absolute value passes through unfolded.
 int32_t WrapRowOffset(int32_t value, bool absolute, int32_t kind) {
-  return absolute ? value : WrapSignedOffset(value, static_cast<int32_t>(RowCount(kind) - 1));
+  return absolute ? value : RowAxis(kind).Offset(value);
 }
 int32_t WrapColOffset(int32_t value, bool absolute, int32_t kind) {
-  return absolute ? value : WrapSignedOffset(value, static_cast<int32_t>(ColCount(kind) - 1));
+  return absolute ? value : ColAxis(kind).Offset(value);
 }
 
 // TBaseRefToken
@@ -135,11 +172,11 @@
 
 int32_t TRefNToken::OffsetRow(int32_t row, bool isAbsolute, bool keepRow, int32_t baseRow,
                               int32_t delta) const {
-  return RelativeRow(row, isAbsolute, keepRow, baseRow, delta, WrapKind);
+  return OffsetCoordinate(RowAxis(WrapKind), row, isAbsolute, keepRow, baseRow, delta);
 }
 int32_t TRefNToken::OffsetCol(int32_t col, bool isAbsolute, bool keepCol, int32_t baseCol,
                               int32_t delta) const {
-  return RelativeCol(col, isAbsolute, keepCol, baseCol, delta, WrapKind);
+  return OffsetCoordinate(ColAxis(WrapKind), col, isAbsolute, keepCol, baseCol, delta);
 }
 
 TTokenPtr<TBaseRefToken> TRefNToken::ToAbsoluteForm(int32_t row, int32_t col, int32_t kind) const {
@@ -147,19 +184,15 @@
   // mask drops bits above the low byte.
   const int32_t id = (Id & 0xFF) - (ptg::RefN - ptg::Ref);
   // With 65536 rows, offset 2 from row 65535 is 65537 and lands on row 1.
-  const int32_t r =
-      RowAbsolute ? Row : WrapRowIndex(static_cast<int32_t>(static_cast<int64_t>(Row) + row), kind);
-  const int32_t c = ColAbsolute ? Col : WrapColIndex(Col + col, kind);
+  const int32_t r = RowAxis(kind).Resolve(Row, RowAbsolute, row);
+  const int32_t c = ColAxis(kind).Resolve(Col, ColAbsolute, col);
   return MakeToken<TRefToken>(id, r, c, RowAbsolute, ColAbsolute);
 }
 
 // Changes the stored offsets and leaves absolute parts alone: an offset of -2 with a delta of 5
-// becomes 3. The column is folded before the cast, which could otherwise cut a large sum to 16
-// bits.
+// becomes 3.
 void TRefNToken::ShiftRelative(int32_t rowDelta, int32_t colDelta, int32_t kind) {
-  if (!RowAbsolute)
-    Row = WrapRowOffset(static_cast<int32_t>(static_cast<int64_t>(Row) + rowDelta), false, kind);
-  if (!ColAbsolute) Col = static_cast<int16_t>(WrapColOffset(Col + colDelta, false, kind));
+  ShiftRef(*this, rowDelta, colDelta, kind);
 }
 
 TTokenPtr<> TRef3dToken::Clone() const {
@@ -185,17 +218,15 @@
 
 int32_t TRef3dNToken::OffsetRow(int32_t row, bool isAbsolute, bool keepRow, int32_t baseRow,
                                 int32_t delta) const {
-  return RelativeRow(row, isAbsolute, keepRow, baseRow, delta, WrapKind);
+  return OffsetCoordinate(RowAxis(WrapKind), row, isAbsolute, keepRow, baseRow, delta);
 }
 int32_t TRef3dNToken::OffsetCol(int32_t col, bool isAbsolute, bool keepCol, int32_t baseCol,
                                 int32_t delta) const {
-  return RelativeCol(col, isAbsolute, keepCol, baseCol, delta, WrapKind);
+  return OffsetCoordinate(ColAxis(WrapKind), col, isAbsolute, keepCol, baseCol, delta);
 }
 
 void TRef3dNToken::ShiftRelative(int32_t rowDelta, int32_t colDelta, int32_t kind) {
-  if (!RowAbsolute)
-    Row = WrapRowOffset(static_cast<int32_t>(static_cast<int64_t>(Row) + rowDelta), false, kind);
-  if (!ColAbsolute) Col = static_cast<int16_t>(WrapColOffset(Col + colDelta, false, kind));
+  ShiftRef(*this, rowDelta, colDelta, kind);
 }
 
 // TAreaToken and its forms
@@ -215,23 +246,16 @@
 // Each part is folded by itself, so nothing here keeps Row1 at or before Row2, nor Col1 at or
 // before Col2.
 void TAreaToken::FoldOffsets(int32_t kind) {
-  Row1 = WrapRowOffset(Row1, Row1Absolute, kind);
-  Row2 = WrapRowOffset(Row2, Row2Absolute, kind);
-  Col1 = static_cast<int16_t>(WrapColOffset(Col1, Col1Absolute, kind));
-  Col2 = static_cast<int16_t>(WrapColOffset(Col2, Col2Absolute, kind));
-}
-
-namespace {
-// Offsets are folded before they are narrowed to the 16-bit column fields.
-int32_t FoldCol(int32_t col, bool absolute, int32_t kind) { return WrapColOffset(col, absolute, kind); }
-}  // namespace
+  // A shift by zero folds the relative parts and does nothing else.
+  ShiftArea(*this, 0, 0, kind);
+}
 
 // Columns are folded before the base constructor stores them in 16 bits. Rows are stored in 32
 // bits and can wait for FoldOffsets.
 TAreaNToken::TAreaNToken(int32_t id, int32_t row1, int32_t col1, bool row1Absolute, bool col1Absolute,
                          int32_t row2, int32_t col2, bool row2Absolute, bool col2Absolute, int32_t kind)
-    : TAreaToken(id, row1, FoldCol(col1, col1Absolute, kind), row1Absolute, col1Absolute, row2,
-                 FoldCol(col2, col2Absolute, kind), row2Absolute, col2Absolute) {
+    : TAreaToken(id, row1, WrapColOffset(col1, col1Absolute, kind), row1Absolute, col1Absolute, row2,
+                 WrapColOffset(col2, col2Absolute, kind), row2Absolute, col2Absolute) {
   FoldOffsets(kind);
 }
 
@@ -244,41 +268,24 @@
 
 int32_t TAreaNToken::OffsetRow(int32_t row, bool isAbsolute, bool keepRow, int32_t baseRow,
                                int32_t delta) const {
-  return RelativeRow(row, isAbsolute, keepRow, baseRow, delta, WrapKind);
+  return OffsetCoordinate(RowAxis(WrapKind), row, isAbsolute, keepRow, baseRow, delta);
 }
 int32_t TAreaNToken::OffsetCol(int32_t col, bool isAbsolute, bool keepCol, int32_t baseCol,
                                int32_t delta) const {
-  return RelativeCol(col, isAbsolute, keepCol, baseCol, delta, WrapKind);
+  return OffsetCoordinate(ColAxis(WrapKind), col, isAbsolute, keepCol, baseCol, delta);
 }
 
 // The corners are resolved one by one and not sorted afterwards: row offsets -1 and 0 from row 0
 // of 65536 give Row1 65535 and Row2 0.
 TTokenPtr<TBaseRefToken> TAreaNToken::ToAbsoluteForm(int32_t row, int32_t col, int32_t kind) const {
   const int32_t id = (Id & 0xFF) - (ptg::AreaN - ptg::Area);
-  auto r = [&](int32_t v, bool a) {
-    return a ? v : WrapRowIndex(static_cast<int32_t>(static_cast<int64_t>(v) + row), kind);
-  };
-  auto c = [&](int32_t v, bool a) { return a ? v : WrapColIndex(v + col, kind); };
-  return MakeToken<TAreaToken>(id, r(Row1, Row1Absolute), c(Col1, Col1Absolute), Row1Absolute, Col1Absolute,
-                               r(Row2, Row2Absolute), c(Col2, Col2Absolute), Row2Absolute, Col2Absolute);
-}
-
-namespace {
-// Shared by TAreaNToken and TArea3dNToken. The lambdas change the fields in place through
-// references, so a mixed range such as $A1:$B$9 moves just its first row.
-void ShiftArea(TAreaToken& t, int32_t rowDelta, int32_t colDelta, int32_t kind) {
-  auto row = [&](int32_t& v, bool a) {
-    if (!a) v = WrapRowOffset(static_cast<int32_t>(static_cast<int64_t>(v) + rowDelta), false, kind);
-  };
-  auto col = [&](int16_t& v, bool a) {
-    if (!a) v = static_cast<int16_t>(WrapColOffset(v + colDelta, false, kind));
-  };
-  row(t.Row1, t.Row1Absolute);
-  row(t.Row2, t.Row2Absolute);
-  col(t.Col1, t.Col1Absolute);
-  col(t.Col2, t.Col2Absolute);
-}
-}  // namespace
+  const TSheetAxis rows = RowAxis(kind);
+  const TSheetAxis cols = ColAxis(kind);
+  return MakeToken<TAreaToken>(id, rows.Resolve(Row1, Row1Absolute, row),
+                               cols.Resolve(Col1, Col1Absolute, col), Row1Absolute, Col1Absolute,
+                               rows.Resolve(Row2, Row2Absolute, row), cols.Resolve(Col2, Col2Absolute, col),
+                               Row2Absolute, Col2Absolute);
+}
 
 void TAreaNToken::ShiftRelative(int32_t rowDelta, int32_t colDelta, int32_t kind) {
   ShiftArea(*this, rowDelta, colDelta, kind);
@@ -298,8 +305,8 @@
 TArea3dNToken::TArea3dNToken(int32_t id, int32_t externSheet, int32_t row1, int32_t col1, bool row1Absolute,
                              bool col1Absolute, int32_t row2, int32_t col2, bool row2Absolute,
                              bool col2Absolute, int32_t kind)
-    : TArea3dToken(id, externSheet, row1, FoldCol(col1, col1Absolute, kind), row1Absolute, col1Absolute, row2,
-                   FoldCol(col2, col2Absolute, kind), row2Absolute, col2Absolute) {
+    : TArea3dToken(id, externSheet, row1, WrapColOffset(col1, col1Absolute, kind), row1Absolute, col1Absolute,
+                   row2, WrapColOffset(col2, col2Absolute, kind), row2Absolute, col2Absolute) {
   FoldOffsets(kind);
 }
 
@@ -312,11 +319,11 @@
 
 int32_t TArea3dNToken::OffsetRow(int32_t row, bool isAbsolute, bool keepRow, int32_t baseRow,
                                  int32_t delta) const {
-  return RelativeRow(row, isAbsolute, keepRow, baseRow, delta, WrapKind);
+  return OffsetCoordinate(RowAxis(WrapKind), row, isAbsolute, keepRow, baseRow, delta);
 }
 int32_t TArea3dNToken::OffsetCol(int32_t col, bool isAbsolute, bool keepCol, int32_t baseCol,
                                  int32_t delta) const {
-  return RelativeCol(col, isAbsolute, keepCol, baseCol, delta, WrapKind);
+  return OffsetCoordinate(ColAxis(WrapKind), col, isAbsolute, keepCol, baseCol, delta);
 }
 
 void TArea3dNToken::ShiftRelative(int32_t rowDelta, int32_t colDelta, int32_t kind) {
